Clients that write a network variable's upper bound or element number with leading zeros, as in data(1-010) or data(03), should reach the same variable as with plain numbers. Today the padded subscript stays in the variable's name, so related requests miss each other.

HandleVariableRequest has to turn the name in the URI into a key for variables_, so it removes the subscript before it calls PutVariable or variables_.find. It does not remove the characters the client sent. It takes the parsed number, prints it again with std::to_string, and asks StripSuffix to remove that text. StripSuffix only acts when the name ends with the suffix, and its result is ignored here. A number with leading zeros parses correctly but prints shorter, so nothing is removed.

For a PUT of data(1-010), written is 10 and the suffix to remove is "(1-10)". The name does not end with that, so PutVariable receives data(1-010) as the variable's name, and a later GET of data(3) looks for data, a different key. In the same way, a GET of data(03) tries to strip "(3)", searches for data(03) and answers NotFound even if data exists. With the new lines, the suffixes are "(1-010)" and "(03)", and both requests use the key data.

I prefer to take the suffix from the name itself, from the last '(' to the first ')' after it, because that text is right however the number was written. Refusing padded numbers would also end the mismatch, but it would turn away input whose value is already understood. Cutting everything from the last '(' would be shorter, but data(3)x would then be read as data(3). With the exact text "(3)", StripSuffix still leaves that name alone. The helper relies on both brackets being present, so it must run after has_subscript_range or has_subscript has succeeded. It returns a copy, so StripSuffix does not work from a view into the name it is changing.

has_subscript_range no longer needs to report the bound as written, since that value only served to rebuild the suffix. An upper bound of 0 still becomes 1, and data(1-0) still loses "(1-0)". Callers will notice that a PUT of data(1-010) now addresses an existing data, so a different size there is probably answered with Conflict instead of making a second variable. A test should PUT data(1-010), GET data(3) and data(03), and check that data(3)x is still NotFound.

@@ -15,9 +15,12 @@
 namespace hub {
 namespace {
 
-// Widens char by char without decoding, which is enough for the ASCII subscripts built in this
-// code.
-std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The subscript as the client wrote it, brackets and leading zeros included: "(03)" for "data(03)".
+// Only for a name in which has_subscript or has_subscript_range has found one.
+std::u16string subscript_text(const std::u16string& name) {
+  std::size_t open = name.rfind(u'(');
+  return name.substr(open, name.find(u')', open) - open + 1);
+}
 
 void send_response(HubConnection& conn, Status status, std::uint8_t method, std::uint32_t cseq,
                    HubLog* log, std::string_view body = {}) {
@@ -40,15 +43,14 @@
   return true;
 }
 
-// "(1-N)" from the last '(': *written is N as written, *n the size (an
+// "(1-N)" from the last '(': *n is the size (an
 // upper bound of 0 counts as 1).
-bool has_subscript_range(const std::u16string& name, std::uint32_t* written, std::uint32_t* n, HubLog* log) {
+bool has_subscript_range(const std::u16string& name, std::uint32_t* n, HubLog* log) {
   std::size_t open = name.rfind(u'(');
   // The npos test must come first, since compare throws for a position beyond the end. For
   // "data(1-10)" open is 4 and the bound is read from position 7.
   if (open == std::u16string::npos || name.compare(open, 3, u"(1-") != 0) return false;
-  if (!read_bound(name, open + 3, written)) return false;
-  *n = *written;
+  if (!read_bound(name, open + 3, n)) return false;
   if (*n == 0) {
     HUB_DETAIL(log, "ServerResourceMgr::HasSubscriptRange: UpperBound of '0' set to '1'");
     *n = 1;
@@ -242,17 +244,16 @@
   if (uri.Name().empty()) return status::NullVariable;
   std::lock_guard lock(variablesMu_);
   if (m.method == METHOD_PUT) {
-    std::uint32_t written = 0, n = 0;
-    if (!has_subscript_range(uri.Name(), &written, &n, log)) return status::BadRange;
-    // Uses the bound as written, not n: "data(1-0)" makes one element, but the suffix to remove is
-    // "(1-0)".
-    uri.StripSuffix(u16("(1-" + std::to_string(written) + ")"));
+    std::uint32_t n = 0;
+    if (!has_subscript_range(uri.Name(), &n, log)) return status::BadRange;
+    // The text as written, not rebuilt from n: "data(1-0)" makes one element and "data(1-010)" ten.
+    uri.StripSuffix(subscript_text(uri.Name()));
     return PutVariable(uri, n, m);
   }
   if (m.method != METHOD_GET && m.method != METHOD_POST) return status::VarMethodNotAllowed;
   std::uint32_t i = 0;
   if (!has_subscript(uri.Name(), &i)) return status::BadSubscript;
-  uri.StripSuffix(u16("(" + std::to_string(i) + ")"));
+  uri.StripSuffix(subscript_text(uri.Name()));
   auto it = variables_.find(uri.Name());
   if (it == variables_.end()) return status::NotFound;
   // From here on the index is valid, so the SetValue in PostVariable cannot fail.
